addStrip and addSphere each carry their own nested loops that turn a grid of vertex ids into two triangles per cell. The two versions do the same work but use different index types, and the sphere hides its pole handling among them. Anyone who changes how a cell is divided has to find and match both places. Let the strip and the sphere share one description of how such a grid is joined, including the omission of zero-area triangles at the poles. The generated vertices, triangles and their order must stay exactly as they are today.

addStrip and addSphere both end in the same way. They have filled a vector called ids row after row, and they then walk the cells of that grid, look up the four corners a, b, c and d, and call addTriangleFacing for a, b, d and for a, d, c. The lookups only look different because addStrip works with std::size_t and a row width of n, while addSphere works with int and a width of w, which is slices + 1.

The one real difference is at the poles of the sphere. There a whole ring of vertices falls on one point, so one triangle of every cell next to it has no area. addSphere skips a, b, d when i is 0 and a, d, c when i is stacks - 1. A strip has no such rows and emits both triangles for each cell. This is a property of the grid's end rows, so it fits naturally as a parameter of a shared routine.

I put that routine, addGridFaces, in the anonymous namespace beside safeNormalize, since no other file needs it. It takes the part, the ids, the number of cell rows, the number of cell columns and a poles flag. It can call addTriangleFacing from there because Shapes.h already declares that function in the enclosing namespace. The comment about zero-area triangles moves with the condition, so the explanation stays next to the code it explains.

I considered a smaller helper that takes four ids and emits two triangles. It would serve addStrip, but addSphere would still need its own loops, its own lookups and its own pole conditions, so most of the repetition would remain. I also considered deriving the row count from ids.size() divided by the row width. Passing cell counts is simpler: addSphere already has stacks and slices, addStrip already has rows, and no new division appears. addLoftedBody shares its faces out between two parts, so it probably does not fit a routine that fills a single part, and I leave it alone.

The sphere that the fish models use has 10 slices and 6 stacks, so its grid is 11 ids wide. If the part starts empty, the first cell has a = 0, b = 1, c = 11 and d = 12. The present loop skips 0, 1, 12 because i is 0, and passes 0, 12, 11 to addTriangleFacing. In addGridFaces, low is 0 and high is 11, so the corners are the same, and with poles set the r > 0 test skips the same triangle. Over the whole sphere, 60 cells would give 120 triangles, and 10 are dropped at each pole, which leaves 100 both ways.

For a strip with three points per polyline and rows equal to 1, the first side has ids 0 to 5 in an empty part. The present loops pass 0, 1, 4, then 0, 4, 3, then 1, 2, 5, then 1, 5, 4. The shared routine receives 1 row and 2 columns with poles false, and produces the same four triples in the same order. The second side does the same with ids 6 to 11.

The extremes also carry over. A sphere with a single stack has only pole cells, so both conditions fail and no faces come out, as now. A polyline count of 0 or 1 never reaches the routine with a column count of -1 or 0, because addStrip returns early when n < 2, just as it does today. The comment at the top of the file says that each builder hands index triples to addTriangleFacing, so it needs to mention that some of them now go through addGridFaces.

A test should compare the complete indices vector, not only its length, because a swapped diagonal would keep the count. Useful cases are a strip with several rows, a sphere with one stack and a sphere with two. With 10 slices, two stacks should give 20 triangles. Adding a strip and then a sphere to the same part would also confirm that the routine uses the stored ids and does not assume that they start at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes by appending vertices and indices to a ModelPart the caller owns: thin
  * two-sided sheets, ellipsoids and closed bodies lofted through elliptic rings. Each builder adds
- * vertices with their normals, then hands index triples to addTriangleFacing, which reads those
+ * vertices with their normals, then hands index triples to addTriangleFacing, directly or through
+ * addGridFaces, which does so for a whole grid of ids. addTriangleFacing reads those
  * normals to settle the winding. A triangle's vertices must therefore be in the part before the
  * triangle is. Indices come from what addVertex returns, so one part can collect several shapes.
  */
@@ -22,6 +23,27 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
     return len > 1e-9f ? v / len : fallback;
+}
+
+// Joins a grid of vertices with two triangles per cell. The counts are those of the cells, so ids
+// holds rows + 1 rows of columns + 1 vertices, one row after the other.
+// At a pole a whole row falls on one point, so one triangle of each cell there would have no area.
+// With poles set, the first and the last row are such points: a, b, d in the first row of cells and
+// a, d, c in the last one are left out.
+void addGridFaces(ModelPart& part, const std::vector<unsigned>& ids, int rows, int columns, bool poles) {
+    const std::size_t w = static_cast<std::size_t>(columns) + 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < columns; ++k) {
+            const std::size_t low = static_cast<std::size_t>(r) * w + static_cast<std::size_t>(k);
+            const std::size_t high = low + w;
+            const unsigned a = ids[low];
+            const unsigned b = ids[low + 1];
+            const unsigned c = ids[high];
+            const unsigned d = ids[high + 1];
+            if (!poles || r > 0) addTriangleFacing(part, a, b, d);
+            if (!poles || r + 1 < rows) addTriangleFacing(part, a, d, c);
+        }
+    }
 }
 
 } // namespace
@@ -69,16 +91,7 @@
                 ids.push_back(part.addVertex(at(r, k) + nrm * (0.5f * thickness), nrm));
             }
         }
-        for (int r = 0; r < rows; ++r) {
-            for (std::size_t k = 0; k + 1 < n; ++k) {
-                const unsigned a = ids[static_cast<std::size_t>(r) * n + k];
-                const unsigned b = ids[static_cast<std::size_t>(r) * n + k + 1];
-                const unsigned c = ids[static_cast<std::size_t>(r + 1) * n + k];
-                const unsigned d = ids[static_cast<std::size_t>(r + 1) * n + k + 1];
-                addTriangleFacing(part, a, b, d);
-                addTriangleFacing(part, a, d, c);
-            }
-        }
+        addGridFaces(part, ids, rows, static_cast<int>(n) - 1, false);
     }
 }
 
@@ -100,19 +113,7 @@
             ids.push_back(part.addVertex(centre + unit * radii, nrm));
         }
     }
-    const int w = slices + 1;
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            const unsigned a = ids[static_cast<std::size_t>(i * w + j)];
-            const unsigned b = ids[static_cast<std::size_t>(i * w + j + 1)];
-            const unsigned c = ids[static_cast<std::size_t>((i + 1) * w + j)];
-            const unsigned d = ids[static_cast<std::size_t>((i + 1) * w + j + 1)];
-            // At a pole a whole ring falls on one point, so one triangle of each quad there would
-            // have no area: a, b, d in the bottom row and a, d, c in the top one are left out.
-            if (i > 0) addTriangleFacing(part, a, b, d);
-            if (i + 1 < stacks) addTriangleFacing(part, a, d, c);
-        }
-    }
+    addGridFaces(part, ids, stacks, slices, true);
 }
 
 // Needs a non-empty list in ascending order of u. Beyond either end the end station comes back
